In the CarHealthTest fixture, what a test reads about a car is kept apart from the car itself. MakeCar returns only the CarHealth, while the body, the piece and the crash counter are fixture members. A second call silently points them at the new car, yet the counter keeps counting for both, so the test that makes several cars has to clear it by hand. Each car that MakeCar builds should come back with its own body, piece and crash count, so that a result always belongs to the car that was hit. Every existing check must stay.

MakeCar gives its result back through two channels. The return value is a reference to the CarHealth, and everything else arrives as a side effect: body_, view_ and piece_ are overwritten, and a handler that captures this increments crashes_. A test therefore hits one object and reads the outcome from fixture members, and nothing in the code ties the two together except the assumption that MakeCar was last called for that car.

The comment inside MakeCar already admits the weak point. A second call redirects the three pointers to the new car, but crashes_ goes on counting for both cars. So after two calls the members do not even agree with each other: the pointers describe the latest car and the counter describes all of them. A comment that has to warn about this is a sign that the state sits in the wrong place.

The loop over health values 1, 0 and -2 pays for it directly. It builds three cars in one test, and it must set crashes_ to 0 before each one. Without that line the first car would leave the counter at 1, the second at 2 and the third at 3, so the expectation of 1 would fail for health 0 and -2 although each car crashed exactly once. The reset is correct today, but it is bookkeeping that has nothing to do with what the test checks, and the next test with two cars would have to remember it as well.

I want MakeCar to return one value that holds everything a test needs of that car: a small struct Car with references to the CarHealth, the RigidBody and the CarHealthPiece, and a crash counter. The four fixture members then have no purpose and go away. A test names the car once and reads car.health, car.body, car.piece and *car.crashes from it, so the reader can see whose velocity or crash count is being checked.

References suit the three components. They cannot be copied, and their scene objects own them through unique_ptr, so their addresses stay fixed while the objects live. References also remove the nullptr state that body_ and piece_ have before the first MakeCar. They still allow a const Car in the tests, because a const struct does not make the object behind a reference member const, so ApplyHit can still be called on car.health.

The counter needs more care, because the handler on onCarCrash has to increment the same integer that the test reads. A plain int member captured by address would depend on the returned struct never being moved or copied, and the handler would keep a dangling pointer once the test's local variable is gone. A shared_ptr<int> captured by value avoids both problems. The struct exposes it as shared_ptr<const int>, so a test can read the count but cannot reset it, which is the habit I want to end.

A smaller alternative is to set crashes_ to 0 inside MakeCar. It would remove the manual reset from the loop, but the handler of an earlier car would still increment the same member, and body_ and piece_ would still move to the newest car. Another option is to return only the CarHealth and let tests find the body through Attached. That would cover the body, but the piece sits on the bumper object and the counter is on no component at all, so the tests would still read from two places.

The view does not belong in the struct. The tests never read view_; MakeCar uses it only to register the crash handler. It becomes a local variable there, and a test that needs the view later can have it added to Car then.

The lifecycle batch must keep its timing. It is a local of MakeCar, so it closes when the function returns, after the returned Car has been built. The references are therefore bound before the components wake, which is harmless, because the caller sees the same objects after OnCreate has run. The components are added in the same order as now, and the comment about the batch keeps its first sentence, while the warning about a second call disappears because it is no longer true.

Take the car with health 3 and pushes of 500 along z. Today the test hits it through health and piece_, reads crashes_ as 0 after two hits and 1 after the third, and reads a final z velocity of 2.0 from body_, since each push adds 500 / 1000 = 0.5. With the new fixture the same four hits go through car.health and car.piece, *car.crashes is 0 and then 1, and car.body reports the same 2.0. Only the path to the values changes.

In the loop, each iteration now gets a Car whose counter starts at 0. Health 1, 0 and -2 each read 1 from their own counter, with no reset line, and a late crash event from an earlier car could not disturb the current one. The unbreakable car with health 1 still has to show zero velocity and zero crashes, now read from the same car that received the hit.

No new test is needed, because this changes how results are reached and not what the game code does. What matters is that every present expectation survives with its value and tolerance: the crash reported once, the spin staying off y and z, the ignored hit and the crash on the first hit. The loop also serves as the check on the new ownership, since a counter that was still shared between cars would fail there on the second value.

@@ -23,62 +23,66 @@
 
 class CarHealthTest : public testing::SceneTest {
  protected:
+  // One car as the tests hit and read it. `crashes` counts the crash events of this car alone
+  // and is shared with the handler that raises it.
+  struct Car {
+    CarHealth& health;
+    engine::physics::RigidBody& body;
+    CarHealthPiece& piece;
+    std::shared_ptr<const int> crashes;
+  };
+
   // A floating car of mass 1000 with a bumper piece.
-  CarHealth& MakeCar(bool unbreakable, int health) {
+  Car MakeCar(bool unbreakable, int health) {
     // The batch ends when this returns, so the caller receives a car that has woken with its
-    // config and piece in place. A second call redirects body_, view_ and piece_ to the new car,
-    // but crashes_ goes on counting for both.
+    // config and piece in place.
     engine::SceneManager::Batch batch(engine_.Scenes());  // fields are set before OnCreate
     engine::SceneObject& car = Create("car");
-    body_ = &car.AddComponent<engine::physics::RigidBody>();
-    body_->SetMass(1000.0f);
-    body_->SetUseGravity(false);
+    engine::physics::RigidBody& body = car.AddComponent<engine::physics::RigidBody>();
+    body.SetMass(1000.0f);
+    body.SetUseGravity(false);
     car.AddComponent<engine::physics::CollisionBox>(glm::vec3(1.8f, 1.4f, 4.2f));
-    view_ = &car.AddComponent<CarView>();
+    CarView& view = car.AddComponent<CarView>();
     auto config = std::make_shared<CarHealthConfig>();
     config->isUnbreakable = unbreakable;
     config->health = health;
     CarHealth& carHealth = car.AddComponent<CarHealth>();
     carHealth.config = config;
-    view_->onCarCrash.Add([this](CarView&) { ++crashes_; });
+    auto crashes = std::make_shared<int>(0);
+    view.onCarCrash.Add([crashes](CarView&) { ++*crashes; });
     engine::SceneObject& bumper = Create("bumper", &car.GetTransform());
     bumper.AddComponent<engine::physics::CollisionBox>(glm::vec3(1.8f, 0.5f, 0.3f));
-    piece_ = &bumper.AddComponent<CarHealthPiece>();
-    piece_->carHealth = &carHealth;
-    return carHealth;
+    CarHealthPiece& piece = bumper.AddComponent<CarHealthPiece>();
+    piece.carHealth = &carHealth;
+    return {carHealth, body, piece, crashes};
   }
-
-  engine::physics::RigidBody* body_ = nullptr;
-  CarView* view_ = nullptr;
-  CarHealthPiece* piece_ = nullptr;
-  int crashes_ = 0;
 };
 
 // Each push adds 500 / 1000 = 0.5 to the speed. The final 2.0 shows that all four hits moved the
 // body, including the one through the piece and the one after the crash, while the crash itself is
 // reported once.
 TEST_F(CarHealthTest, CrashesOnceOnTheThirdHitAndAWreckCanStillBePushed) {
-  CarHealth& health = MakeCar(false, 3);
+  const Car car = MakeCar(false, 3);
   const glm::vec3 push{0.0f, 0.0f, 500.0f};
-  health.ApplyHit({}, push);
-  piece_->ApplyHit({}, push);  // a piece counts against the car
-  EXPECT_EQ(crashes_, 0);
-  health.ApplyHit({}, push);
-  EXPECT_EQ(crashes_, 1);
-  EXPECT_TRUE(health.carCrashed);
-  const float speedBefore = body_->Velocity().z;
-  health.ApplyHit({}, push);
-  EXPECT_EQ(crashes_, 1);
-  EXPECT_NEAR(body_->Velocity().z - speedBefore, 0.5f, 1e-4f);  // impulse / mass
-  EXPECT_NEAR(body_->Velocity().z, 2.0f, 1e-4f);
+  car.health.ApplyHit({}, push);
+  car.piece.ApplyHit({}, push);  // a piece counts against the car
+  EXPECT_EQ(*car.crashes, 0);
+  car.health.ApplyHit({}, push);
+  EXPECT_EQ(*car.crashes, 1);
+  EXPECT_TRUE(car.health.carCrashed);
+  const float speedBefore = car.body.Velocity().z;
+  car.health.ApplyHit({}, push);
+  EXPECT_EQ(*car.crashes, 1);
+  EXPECT_NEAR(car.body.Velocity().z - speedBefore, 0.5f, 1e-4f);  // impulse / mass
+  EXPECT_NEAR(car.body.Velocity().z, 2.0f, 1e-4f);
 }
 
 // Only y and z are checked on the body, because the x spin depends on the blend factor: for a push
 // of 800 the torque runs from 400 through 0 to -400.
 TEST_F(CarHealthTest, AHitPitchesTheCarAboutItsRightAxis) {
-  CarHealth& health = MakeCar(false, 5);
-  health.ApplyHit({}, {0.0f, 0.0f, 800.0f});
-  const glm::vec3 spin = body_->AngularVelocity();
+  const Car car = MakeCar(false, 5);
+  car.health.ApplyHit({}, {0.0f, 0.0f, 800.0f});
+  const glm::vec3 spin = car.body.AngularVelocity();
   EXPECT_NEAR(spin.y, 0.0f, 1e-5f);
   EXPECT_NEAR(spin.z, 0.0f, 1e-5f);
   // The torque blends from right to -right with |v| x 0.5 at most.
@@ -89,10 +93,10 @@
 
 TEST_F(CarHealthTest, IgnoredHits) {
   // With health 1 a breakable car would crash on this hit. An unbreakable one is not even pushed.
-  CarHealth& health = MakeCar(true, 1);
-  health.ApplyHit({}, {0.0f, 0.0f, 500.0f});
-  EXPECT_EQ(body_->Velocity(), glm::vec3(0.0f));
-  EXPECT_EQ(crashes_, 0);
+  const Car car = MakeCar(true, 1);
+  car.health.ApplyHit({}, {0.0f, 0.0f, 500.0f});
+  EXPECT_EQ(car.body.Velocity(), glm::vec3(0.0f));
+  EXPECT_EQ(*car.crashes, 0);
 
   CarHealthPiece& loose = Create("loose").AddComponent<CarHealthPiece>();
   loose.ApplyHit({}, {0.0f, 0.0f, 500.0f});  // no health behind it: nothing happens
@@ -102,10 +106,9 @@
 // on the first hit rather than count past zero without a crash.
 TEST_F(CarHealthTest, HealthOfOneOrLessCrashesOnTheFirstHit) {
   for (int health : {1, 0, -2}) {
-    // The counter is shared by the cars made in this loop, so it is cleared before each one.
-    crashes_ = 0;
-    MakeCar(false, health).ApplyHit({}, {0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(crashes_, 1) << health;
+    const Car car = MakeCar(false, health);
+    car.health.ApplyHit({}, {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(*car.crashes, 1) << health;
   }
 }
 
